The snapshot cases that give all four exposure window edges use only nonzero numbers. A plain float edge left out reads 0, just like one reported as 0. The cases should tell an edge at 0 from a missing one, so that the two cannot be confused unnoticed.

The "four edges" row takes its numbers from `kEdges`, and the rows with a missing edge, such as "no bottom edge", give the remaining three edges as 1, 2, 3 or 4. No row in this group sets an edge to 0. That matters for a binding with plain float edges, because a cleared record holds 0 in an edge nobody wrote, which is also what a reported 0 looks like. A library that decided whether an edge is known by looking at the float afterwards would pass the present rows and still be wrong.

I want both directions of that mistake covered. First, each edge in turn is 0 while the other three keep their usual numbers, and then all four are 0. These rows carry `nullptr` like "four edges", since four known edges should give the default build's answer. With `'k33': <0>, 'k34': <2>, 'k35': <3>, 'k36': <4>` the describing code prints the edges by name, so a Window dropped for its zero left edge shows up as a difference from the default build.

Second, each edge in turn is left out while the other three are 0. For `'k33': <0>, 'k34': <0>, 'k35': <0>` the bottom edge is unknown, and the expected text is `Exposure(Mode=1) Focus(AutoFocusMode=0)`, the same as for `<1>, <2>, <3>` in "no bottom edge". Going through all four edges costs little and catches a check that is wrong for one member only.

I prefer more rows in this table to a separate test, because the dictionaries are built the same way from `include` and the two kinds of expectation already exist here. Changing `kEdges` itself to hold a 0 would be shorter, but it would cover one edge only and would alter the cases that share it. The zeros are integers like the existing edge values, so the rows bring in no new question about number types. Nothing in the library should have to change for them.

@@ -116,11 +116,27 @@
        nullptr},
       {"backlight alone", "{'k0': <'off'>}", nullptr},
       {"four edges", include + kEdges + "}", nullptr},
+      // An edge at 0 is a known edge: the Window is the default build's.
+      {"left edge at 0", include + "'k33': <0>, 'k34': <2>, 'k35': <3>, 'k36': <4>}", nullptr},
+      {"right edge at 0", include + "'k33': <1>, 'k34': <0>, 'k35': <3>, 'k36': <4>}", nullptr},
+      {"top edge at 0", include + "'k33': <1>, 'k34': <2>, 'k35': <0>, 'k36': <4>}", nullptr},
+      {"bottom edge at 0", include + "'k33': <1>, 'k34': <2>, 'k35': <3>, 'k36': <0>}", nullptr},
+      {"every edge at 0", include + "'k33': <0>, 'k34': <0>, 'k35': <0>, 'k36': <0>}", nullptr},
       {"window excluded", "{'k4': <'auto'>, 'k37': <'exclude'>, " + std::string(kEdges) + "}", nullptr},
       {"no left edge", include + "'k34': <2>, 'k35': <3>, 'k36': <4>}", "Exposure(Mode=1) Focus(AutoFocusMode=0)"},
       {"no right edge", include + "'k33': <1>, 'k35': <3>, 'k36': <4>}", "Exposure(Mode=1) Focus(AutoFocusMode=0)"},
       {"no top edge", include + "'k33': <1>, 'k34': <2>, 'k36': <4>}", "Exposure(Mode=1) Focus(AutoFocusMode=0)"},
       {"no bottom edge", include + "'k33': <1>, 'k34': <2>, 'k35': <3>}", "Exposure(Mode=1) Focus(AutoFocusMode=0)"},
+      // A plain float left out reads 0 too, but the edge stays unknown: no
+      // Window, even when the edges that are there are 0.
+      {"no left edge, the others at 0", include + "'k34': <0>, 'k35': <0>, 'k36': <0>}",
+       "Exposure(Mode=1) Focus(AutoFocusMode=0)"},
+      {"no right edge, the others at 0", include + "'k33': <0>, 'k35': <0>, 'k36': <0>}",
+       "Exposure(Mode=1) Focus(AutoFocusMode=0)"},
+      {"no top edge, the others at 0", include + "'k33': <0>, 'k34': <0>, 'k36': <0>}",
+       "Exposure(Mode=1) Focus(AutoFocusMode=0)"},
+      {"no bottom edge, the others at 0", include + "'k33': <0>, 'k34': <0>, 'k35': <0>}",
+       "Exposure(Mode=1) Focus(AutoFocusMode=0)"},
       {"an edge that is not a number", include + "'k33': <'1'>, 'k34': <2>, 'k35': <3>, 'k36': <4>}",
        "Exposure(Mode=1) Focus(AutoFocusMode=0)"},
       {"no edges", include + "'k1': <5>}", "Brightness=5 Exposure(Mode=1) Focus(AutoFocusMode=0)"},
